Some typed text reaches the device with a different meaning from the one the user intended. A tax rate typed as "18,5" turns the four rates into five, because a comma separates them. A comma in the operator password, an asterisk in a price or quantity, or a pasted tab or line feed breaks up a request in the same way. Such input should be refused before anything is sent, with a message that names the field and the offending character. Spaces and tabs around a price or quantity should stay acceptable, since they are trimmed anyway.

`encodeField` is the gate that typed text passes on its way to the device. Today it asks two questions: whether `EncodeUserField` can turn the text into device bytes, and whether `DataFieldProblem` accepts the result. Neither call is told what the text is for. Both get only the content and a caption, so they cannot know that a comma is harmless in an item name and harmful in a tax rate.

The data fields are built from several values with separators between them. `TaxRatesField` joins the four rates with commas. `ReceiptOpenField` puts the operator password between commas. `SaleLineField` writes the name, a line feed, a tab, the tax letter, the price, an asterisk and the quantity. If a typed value contains the separator that follows it, the device sees a boundary the user never meant.

The tax rates are the most likely case, because a decimal comma is the normal way to write a fraction for the people using this window. With rates "18,5", "5", "0" and "0", the present lines encode each text without complaint and `TaxRatesField` produces "18,5,5,0,0". That is five values, and the second group would probably be read as 5 only by coincidence, with the later ones shifted. With the new lines the first rate is refused while the loop is at index 0. The message names that group's label, says the field must not contain ",", and adds that decimals take a point.

The sale line has the same weakness with its asterisk. A price of "10*2" and a quantity of "3" give "10*2*3" at the end of the data today, and nothing tells the device which asterisk is the real one. Under the new lines the price is refused, and the caption already carries the row number, so the user knows which of the lines to correct.

Control characters are the less obvious half. A `QLineEdit` can receive a tab or a line feed by pasting, and the device encoding passes ASCII through as it is. The check on the finished sale line cannot catch them, because that data legitimately contains one line feed and one tab. They have to be caught while the typed value is still separate. For a name made of "A", a tab and "B", the present lines send a second tab, whereas the new ones refuse the name and report code 9.

I considered putting the comma check directly into `BitBtn2Click` and leaving the rest alone. That would fix the most common case, but the password and the sale numbers would keep the same fault, and each handler would grow its own variant. Giving `encodeField` a `TypedValue` argument keeps a single gate. I make the argument mandatory rather than defaulted, so that whoever adds another typed field has to decide what kind of value it is.

The program also has `CheckNoControlBytes` and `CheckNoComma`, which return an `InputProblem` without any wording. Neither of them covers the asterisk, and `encodeField` answers with a finished sentence that goes straight to `refuse`. One local function that knows the kind of value and words the refusal fits these handlers better than translating two `InputProblem` results here.

Trimming needs care, because I do not want to refuse input that works now. Price and quantity are trimmed at both ends by `SaleLineField`, which drops bytes of code 32 or below. A price pasted as a tab followed by "12.50" and a space is therefore sent correctly today. For `TypedValue::SaleNumber` the check skips the same bytes at both ends and looks only at what remains, so this price still passes, while a tab between two digits is refused. Names, passwords, rates and the service sum are checked whole, so a trailing tab in one of them is now refused too.

The comparison with 32 has to be made on unsigned values. Cyrillic letters are bytes above 127 in the device's character set, and where `char` is signed they would compare as negative numbers. Every Macedonian item name would then look like a run of control characters. `codeOf` converts first, and both the trimming and the search go through it.

Two details keep the messages sensible. `separatorOf` returns a zero byte for plain text, and a zero byte in the input is already a control character, so the test for codes below 32 comes first when the message is chosen. In `encodeField`, the encoding and `DataFieldProblem` results keep their precedence over the new check. Input that is refused today therefore still gets the message it gets today.

The receipt keeps its important property, which is that nothing goes out until the fields are accepted. The password result lands in the existing `problem` variable, and a refused sale value returns from inside the loop while the frames are only being collected. The installation's own operator password is four digits, so it passes the comma rule. The service sum stands alone in its data field, so I treat it as `TypedValue::Text` and give it only the control character check. I do not forbid a comma there, because nothing in this handler joins the sum to another value.

A test should pin down both sides of each rule. "18,5" as a rate, "10*2" as a price, a comma in the password and a tab inside a name must each produce a warning and no frame. "18.5", a price with surrounding blanks, a Cyrillic name and a name containing a comma or an asterisk must still go out with the same bytes as before. It also still has to be checked that rates read from the device can be written back unchanged, since those texts now pass through the stricter gate.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWait = 150;
@@ -35,12 +37,66 @@
     QApplication::restoreOverrideCursor();
 }
 
+// What a typed text is in its data field, and so which characters would split it there. A control
+// character is refused in all of them: line feed and tab separate the parts of a sale line.
+enum class TypedValue {
+    Text,        // item name, service sum: no printable separator
+    Password,    // stands between commas
+    SaleNumber,  // price or quantity: an asterisk between the two, both trimmed before they are sent
+    TaxRate,     // four of them joined by commas: "18,5" would make five
+};
+
+char separatorOf(TypedValue value)
+{
+    switch (value) {
+    case TypedValue::Password:
+    case TypedValue::TaxRate:
+        return ',';
+    case TypedValue::SaleNumber:
+        return '*';
+    case TypedValue::Text:
+        break;
+    }
+    return '\0';
+}
+
+// Why an encoded text would not arrive as the one value the user typed; empty when it would.
+QString separatorProblem(const QByteArray& bytes, const QString& caption, TypedValue value)
+{
+    // Unsigned, because the Cyrillic letters are bytes above 127.
+    const auto codeOf = [](char c) { return int(static_cast<unsigned char>(c)); };
+    auto first = bytes.cbegin();
+    auto last = bytes.cend();
+    if (value == TypedValue::SaleNumber) {
+        const auto isTrimmed = [&](char c) { return codeOf(c) <= 32; };
+        first = std::find_if_not(first, last, isTrimmed);
+        while (last != first && isTrimmed(*(last - 1)))
+            --last;
+    }
+    const char separator = separatorOf(value);
+    const auto found = std::find_if(first, last, [&](char c) { return codeOf(c) < 32 || c == separator; });
+    if (found == last)
+        return {};
+    if (codeOf(*found) < 32)
+        return QStringLiteral("Полето \"%1\" содржи контролен знак (код %2).")
+            .arg(caption, QString::number(codeOf(*found)));
+    QString message = QStringLiteral("Полето \"%1\" не смее да го содржи знакот \"%2\".")
+                          .arg(caption, QString(QLatin1Char(separator)));
+    if (value == TypedValue::TaxRate)
+        message += QStringLiteral(" За децимали користете точка.");
+    return message;
+}
+
 // The bytes of a text typed by the user, or the reason it cannot go to the device.
-QString encodeField(const QString& text, const QString& caption, QByteArray* bytes)
+QString encodeField(const QString& text, const QString& caption, TypedValue value, QByteArray* bytes)
 {
     const UserField field = EncodeUserField(text, caption);
     *bytes = field.bytes;
-    return field.problem.isEmpty() ? DataFieldProblem(field.bytes, caption) : field.problem;
+    if (!field.problem.isEmpty())
+        return field.problem;
+    if (const QString p = DataFieldProblem(field.bytes, caption); !p.isEmpty())
+        return p;
+    return separatorProblem(field.bytes, caption, value);
 }
 
 FrameRequest frame(int command, const QByteArray& data, int waitMs = kWait, int sequenceOffset = 0)
@@ -130,7 +186,7 @@
         return refuse(settings.problem);
     QByteArray password;
     QString problem = encodeField(typedPassword.isEmpty() ? settings.operatorPassword : typedPassword,
-                                  Label12->text(), &password);
+                                  Label12->text(), TypedValue::Password, &password);
     const int payment = RadioGroup2->itemIndex();
     const QByteArray opening = ReceiptOpenField(password, CheckBox2->isChecked(), payment);
     if (problem.isEmpty())
@@ -145,11 +201,11 @@
             continue;
         const QString row = QStringLiteral(" (ред %1)").arg(i + 1);
         QByteArray name, price, quantity;
-        for (const auto& [text, caption, bytes] :
-             {std::tuple{line.name->text(), Label4->text() + row, &name},
-              std::tuple{line.price->text(), Label6->text() + row, &price},
-              std::tuple{line.quantity->text(), Label5->text() + row, &quantity}}) {
-            if (const QString p = encodeField(text, caption, bytes); !p.isEmpty())
+        for (const auto& [text, caption, value, bytes] :
+             {std::tuple{line.name->text(), Label4->text() + row, TypedValue::Text, &name},
+              std::tuple{line.price->text(), Label6->text() + row, TypedValue::SaleNumber, &price},
+              std::tuple{line.quantity->text(), Label5->text() + row, TypedValue::SaleNumber, &quantity}}) {
+            if (const QString p = encodeField(text, caption, value, bytes); !p.isEmpty())
                 return refuse(p);
         }
         const QByteArray data = SaleLineField(name, TaxGroupLetter(i + 1, line.cyrillicLetter->isChecked()), price, quantity);
@@ -194,7 +250,8 @@
     const std::pair<QLineEdit*, QLabel*> groups[] = {{Edit14, Label15}, {Edit15, Label16}, {Edit16, Label17}, {Edit17, Label19}};
     std::array<QByteArray, 4> rates;
     for (int i = 0; i < 4; ++i) {
-        if (const QString p = encodeField(groups[i].first->text(), groups[i].second->text(), &rates[i]); !p.isEmpty())
+        if (const QString p = encodeField(groups[i].first->text(), groups[i].second->text(), TypedValue::TaxRate, &rates[i]);
+            !p.isEmpty())
             return refuse(p);
     }
     const QByteArray data = TaxRatesField(rates);
@@ -245,7 +302,7 @@
 void TTestForm::BitBtn13Click()
 {
     QByteArray sum;
-    if (const QString p = encodeField(Edit22->text(), Label28->text(), &sum); !p.isEmpty())
+    if (const QString p = encodeField(Edit22->text(), Label28->text(), TypedValue::Text, &sum); !p.isEmpty())
         return refuse(p);
     const WaitCursor busy;
     ExchangeWithDevice(Label9->text(), {frame(Cmd::kServiceSum, sum)}, exchangeHooks());
